The run history benchmarks can report times for work that did not succeed. A temporary folder that cannot be created, a run that the history declines and a write that fails on the worker all go unnoticed while the timing continues. Where the preparation for the open-window benchmark does stop, its messages leave out the reason or cover two different causes in one sentence. Make both benchmarks end with an error that says what went wrong, including the reason from Qt or from the history where there is one. What is timed on a good run should stay as it is.

Both benchmarks measure what history.keep costs the user-interface thread, and that figure only means something if the run is really taken and written. At present the return value of history.keep is dropped in both loops. RunHistory::keep returns false when nothing is kept, and in that case the loop would time little more than TakeRunCopy and still report a plausible number. A refused run would therefore look like a fast one, which is the worst way for a benchmark to fail.

Failed writes are hidden in a similar way. The write happens on the worker, and waitForWrites returns nothing, so the loops cannot tell a written file from a failed one. RunHistory does announce the failure through its keepFailed signal, which carries a reason meant for the user. Neither benchmark connects to that signal, so on a full disk KeepFullRun would run to the end and print a time.

The preparation has the same weakness. Neither QTemporaryDir is checked, and the results of mkpath, FullRun(*made) and the 200 QFile::copy calls are ignored. Some of these failures are caught later, but far from their cause. A failed copy only shows up as a wrong run count, and the message for that is "no full run, or not 200 runs kept", which also covers a log that did not fill. Whoever reads it has to debug the benchmark to learn which of the two happened.

I want each failure reported where it happens, using the mechanism the file already has: SkipWithError followed by a return. A small helper, SkipWith, takes a description and an optional reason, joins them with a colon and passes the text on as UTF-8. The reasons are QString values from Qt or from the history, so a single place for the conversion keeps the call sites short. Passing a const char pointer also matches how the present calls hand over string literals.

For the worker's failures I considered counting files in the folder after the loop. That is unreliable, because the history prunes to the newest 200 and names files by date and time, so the right count is not simply the number of iterations. The keepFailed signal is the direct source, and it brings the reason with it. A second helper connects it to a QString owned by the benchmark, with the history itself as the context object, so the lambda runs on the history's thread and the string needs no locking.

That choice means the signal has to be delivered before the string is read. The worker probably posts its answer to the history's thread, so the event queue must be processed first. The open-window benchmark already calls processEvents in every iteration after the writes are done, and a check after its loop is enough. KeepFullRun never processes events, so I call processEvents once after its loop, when timing has ended. Calling it inside that loop would also work while the timer is paused, but it would change the state of the history between iterations for no benefit. The sample run needs the same call after maker.waitForWrites, so that "the sample run was not written" can carry the reason.

Lifetimes need some care, because the lambda holds a reference to the string. The string is declared before the RunHistory in KeepFullRun, and before both maker and main in the other benchmark. It is therefore destroyed after every history that could still write to it, whichever return path is taken.

Two examples show the difference. If the history ends up listing 199 runs, the present code says "no full run, or not 200 runs kept", while the new code says "the history lists 199 runs, not 200". For the copies, the names are local times to the second, a minute apart. If the clocks go back an hour within those 200 minutes, k = 0 and k = 60 can give the same name, and QFile::copy does not overwrite an existing file. Today that ends in the vague message after the whole program has been set up. With the check in place, the benchmark stops at the first repeated name and reports the target path together with Qt's error text.

On a good run the timed region gains only a test of the bool that keep returns, which is negligible against a 5 ms budget. PauseTiming, ResumeTiming and the timed processEvents keep their places, and the rows counter is still set. The only visible change on a machine where everything works should be none at all. On a failing one, the combined message gives way to two separate ones, and several failures that used to pass silently now end the benchmark.

These paths are hard to cover with an automated test, so I would check them by hand. Pointing the temporary directory at an unwritable place should make both benchmarks report "no folder for the runs" with a reason. Calling setEnabled(false) on the history should give "the history did not take the run". The main window probably also shows its own warning when a write fails, so it is worth confirming that this warning does not hold up the open-window benchmark.

@@ -35,6 +35,24 @@
     return state.run.sampleCount == kLogRecords;
 }
 
+// Ends the benchmark with an error: what went wrong and, when known, why.
+void SkipWith(benchmark::State& bs, const QString& what, const QString& reason = {})
+{
+    QString text = what;
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    bs.SkipWithError(text.toUtf8().constData());
+}
+
+// Puts the reason of a run that could not be written in `failure`, once the
+// events are processed; `failure` must outlive `history`.
+void WatchWrites(RunHistory& history, QString& failure)
+{
+    QObject::connect(&history, &RunHistory::keepFailed, &history,
+                     [&failure](const QString& reason) { failure = reason; });
+}
+
 void KeepFullRun(benchmark::State& bs)
 {
     auto state = std::make_unique<VelmorState>();
@@ -43,13 +61,27 @@
         return;
     }
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        SkipWith(bs, QStringLiteral("no folder for the runs"), folder.errorString());
+        return;
+    }
+    QString failure;
     RunHistory history(folder.filePath(QStringLiteral("runs")));
+    WatchWrites(history, failure);
     history.waitForWrites();
     for (auto _ : bs) {
-        history.keep(TakeRunCopy(*state, Exercise::Flow));
+        if (!history.keep(TakeRunCopy(*state, Exercise::Flow))) {
+            SkipWith(bs, QStringLiteral("the history did not take the run"));
+            return;
+        }
         bs.PauseTiming();
         history.waitForWrites();
         bs.ResumeTiming();
+    }
+    // The worker's answers, outside the timing: a failed write is among them.
+    QCoreApplication::processEvents();
+    if (!failure.isEmpty()) {
+        SkipWith(bs, QStringLiteral("a run was not written"), failure);
     }
 }
 
@@ -57,24 +89,39 @@
 {
     const QTemporaryDir data;
     const QString runs = data.filePath(QStringLiteral("runs"));
-    QDir().mkpath(runs);
+    if (!data.isValid() || !QDir().mkpath(runs)) {
+        SkipWith(bs, QStringLiteral("no folder for the runs"), data.errorString());
+        return;
+    }
     // 200 runs kept already, a minute apart, a day ago.
     auto made = std::make_unique<VelmorState>();
-    FullRun(*made);
+    if (!FullRun(*made)) {
+        bs.SkipWithError("the sample run did not fill the log");
+        return;
+    }
+    QString failure;
     RunHistory maker(data.filePath(QStringLiteral("scratch")));
+    WatchWrites(maker, failure);
     maker.keep(TakeRunCopy(*made, Exercise::Flow));
     maker.waitForWrites();
+    QCoreApplication::processEvents();
     const QStringList written = QDir(maker.folder()).entryList(QDir::Files);
     if (written.size() != 1) {
-        bs.SkipWithError("the sample run was not written");
+        SkipWith(bs, QStringLiteral("the sample run was not written"), failure);
         return;
     }
     const QString sample = maker.pathOf(written.constFirst());
     const QDateTime start = QDateTime::currentDateTime().addDays(-1);
     for (int k = 0; k < 200; ++k) {
-        QFile::copy(sample, QDir(runs).filePath(start.addSecs(60 * k).toString(
-                                                    QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
-                                                QStringLiteral("_flow.psm")));
+        const QString name = start.addSecs(60 * k).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
+                             QStringLiteral("_flow.psm");
+        const QString target = QDir(runs).filePath(name);
+        QFile source(sample);
+        if (!source.copy(target)) {
+            SkipWith(bs, QStringLiteral("the sample run was not copied to ") + target,
+                     source.errorString());
+            return;
+        }
     }
 
     Preferences preferences(data.filePath(QStringLiteral("velmor.ini")));
@@ -86,17 +133,29 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     main->mnuFileHistoryClick();
-    if (!FullRun(*state) || history.runs().size() != 200) {
-        bs.SkipWithError("no full run, or not 200 runs kept");
+    if (!FullRun(*state)) {
+        bs.SkipWithError("the run did not fill the log");
         return;
     }
+    if (history.runs().size() != 200) {
+        SkipWith(bs, QStringLiteral("the history lists %1 runs, not 200").arg(history.runs().size()));
+        return;
+    }
+    WatchWrites(history, failure);
     for (auto _ : bs) {
-        history.keep(TakeRunCopy(*state, Exercise::Flow));
+        if (!history.keep(TakeRunCopy(*state, Exercise::Flow))) {
+            SkipWith(bs, QStringLiteral("the history did not take the run"));
+            return;
+        }
         bs.PauseTiming();
         history.waitForWrites();
         bs.ResumeTiming();
         // The worker's answer: the list, the window's table, the note.
         QCoreApplication::processEvents();
+    }
+    if (!failure.isEmpty()) {
+        SkipWith(bs, QStringLiteral("a run was not written"), failure);
+        return;
     }
     bs.counters["rows"] = static_cast<double>(history.runs().size());
 }
